The clock gives no sign when it answers with something other than what it was asked. A negative delay becomes "now", an oversized delay becomes "never", a far deadline is reported as a capped millisecond count, a tick count is computed for "never", and a bubble's wall_start that is no real date shifts to another one. A Sleep that stalls leaves no trace either. Setting the environment variable WINPLAT_CLOCK_TRACE should make the clock report these cases, and each Sleep that waits, on stderr. Returned values must stay the same, and without the variable the clock must stay silent.

The functions here give an answer to any input, even an odd one. DeadlineAfter returns now for a negative delay and kNever for a delay that does not fit, MsUntil caps its result at INFINITE - 1, and TickCountAt accepts kNever like any other point. Each answer is defined and safe, but nobody learns that a substitution took place. When a wait then returns at once or never ends, the decisive step has left no evidence.

The wall clock has the same trait. WallTime passes the bubble's wall_start through UnixMsFromSystemTime, and the comment on that function says that fields out of range are the caller's to avoid. A test author who writes 31 April gets stamps from 1 May. The first symptom is a failed comparison somewhere else, with nothing that points back to the start that was configured.

Sleep is the third gap. It turns its time-out into a deadline and hands that to WaitForWaitables. If the thread stays there, the log shows neither that it went to sleep nor for how long. That matters most in a bubble, where a sleeping member can only proceed when virtual time moves, so a stall looks the same as a slow run.

I do not want to change any of the answers. Callers rely on them: the fd wait code, for example, takes MsUntil(deadline) as its budget, and the capped value is a usable budget. Throwing or asserting would turn tolerated inputs into failures. The right remedy is a report beside the unchanged result.

The reports have to be off by default. This layer sits beneath programs and tests that may well own stderr, and a library that starts to write there unasked would be a visible change. I therefore use one environment variable, WINPLAT_CLOCK_TRACE. Unset, empty or 0 means silence, and any other value turns the reports on. It needs no new declaration in clock.h and no rebuild of the callers. ClockTraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so the check stays cheap afterwards. The price is that a change to the variable after first use has no effect.

All reports go through TraceClock, which prefixes the message with the thread's id, the word virtual or real, and the current reading in microseconds. The kind of clock has to be there because points of different threads' clocks do not mix, and a bare number would invite exactly that comparison. The function asks ClockNow for the reading, and since ClockNow itself reports nothing, there is no recursion. The line is written with a single fprintf, so that reports from several threads should not be interleaved within a line.

Two side effects need care. Writing to stderr can alter errno, and a caller may be about to inspect it, so TraceClock saves and restores it. The other is locking. Some callers probably ask for a deadline while they hold a mutex or the dispatcher lock, so the tracing must not take the dispatcher lock itself. It does not need to, because Bubble::Now reads an atomic. With tracing on, a slow stderr can still lengthen the time for which a caller holds its own lock, which I accept for a diagnostic mode.

For wall_start I could check every field against its range, but the file already holds both conversions. Turning the start into milliseconds and back gives the moment the clock really uses, and comparing the two as text shows whether the fields were taken as written. It also produces the most useful message, because it prints the given and the used date side by side. For a start of 2000-04-31 00:00:00.000 with 700 ms elapsed, the present code returns 2000-05-01 00:00:00.700 and says nothing. The new code returns the same stamp and reports that the start 2000-04-31 00:00:00.000 is taken as 2000-05-01 00:00:00.000.

The weekday stays out of that comparison. The start's wDayOfWeek has no influence on the result, and a test may well leave it at zero, so a report about it would be noise. I also let the report repeat at every wall-clock reading in such a bubble. Remembering which bubbles have been reported would need extra state, and a repeated line has the advantage that it stands close to each wrong stamp.

The far deadline shows the millisecond side. A deadline 50 days away is 4,320,000,000 ms off, which is more than INFINITE, 4,294,967,295. MsUntil returns 4,294,967,294 today, and it still does. The difference is a line that gives both the true distance and the reported one, so that a reader sees that the wait will be cut into more than one piece or will end early. For this I split the conditional expression into an if with its own return, and the comparison stays >=.

In DeadlineAfter the order of the checks matters. A delay equal to kNever returns before any report, because asking for "never" is legitimate and DeadlineAfterMs has its own path for INFINITE. Only the two substitutions speak: a negative delay that becomes now, and a delay greater than kNever - now that saturates. A delay of -5 ns still gives the current reading, now with a line that names the -5 ns. A delay of zero is neither case and stays quiet.

TickCountAt has one input that I can call wrong with certainty, which is kNever. With a start tick of 0 it yields 2077252342, a number that looks like any other tick count. I keep that result and report it. I do not report the ordinary 32-bit wrap, because it is intended behaviour, and on a machine with a long uptime it would apply to every single reading.

Sleep reports before and after its wait. I compute the deadline first, so the time spent on writing the opening line does not push the deadline back. The closing line says by how many microseconds the sleep overran, which separates a late wake-up from a long request. If the thread is terminated, WaitForWaitables throws and the closing line does not appear, so an opening line without a partner is itself the clue. Sleep(INFINITE) gets its own wording, since it has no deadline to wait for. Sleep(0) never reaches this point and stays unreported, because it does not wait.

A test should pin down two things. Without the variable, stderr stays empty for a negative delay, an oversized delay and a rolled-over wall_start, and the results match those with tracing on. With the variable set, each of those inputs produces its line, and Sleep(250) in a bubble that advances by itself produces an opening and a closing line with an overrun of 0 us. Since the variable is read only once, such a test has to set it before the process first uses the clock, which probably means a separate test process. Exact wording is better left unasserted beyond the values it carries.

@@ -7,7 +7,13 @@
 #include <winplat/sync.h>
 #include <winplat/time.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace winplat {
@@ -24,6 +30,52 @@
 // takes a separate path, either the system clock or the bubble's configured start plus its elapsed
 // time. Sleep turns its time-out into a deadline and waits on no objects.
 ClockPoint SteadyNow() { return duration_cast<ClockPoint>(std::chrono::steady_clock::now().time_since_epoch()); }
+
+// Diagnostics are off unless WINPLAT_CLOCK_TRACE holds something other than an empty string or 0.
+// The variable is read once, at first use, so a later change to it has no effect.
+bool ClockTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINPLAT_CLOCK_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr with the calling thread's id, its kind of clock and its reading. Takes
+// no dispatcher lock, because callers may hold it, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void TraceClock(const char* format, ...) {
+  if (!ClockTraceEnabled()) return;
+  const int saved_errno = errno;
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const ThreadRecord& self = CurrentThreadRecord();
+  const auto now_us = duration_cast<std::chrono::microseconds>(ClockNow()).count();
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "winplat clock: thread %u, %s %lld us: %s\n", self.id, self.bubble ? "virtual" : "real",
+               static_cast<long long>(now_us), message);
+  errno = saved_errno;
+}
+
+// The weekday is left out, because the clock does not read it.
+std::string DateTimeText(const SYSTEMTIME& t) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
+// Reports a bubble's wall_start that the calendar does not take as written: 2000-04-31 is taken as
+// 2000-05-01. `taken` is `given` converted to milliseconds and back.
+void TraceWallStart(const SYSTEMTIME& given, const SYSTEMTIME& taken) {
+  const std::string given_text = DateTimeText(given);
+  const std::string taken_text = DateTimeText(taken);
+  if (given_text != taken_text) {
+    TraceClock("wall_start %s is no real date and time, taken as %s", given_text.c_str(), taken_text.c_str());
+  }
+}
 
 // Milliseconds since 1970 for a SYSTEMTIME read as UTC. Fields out of range
 // are the caller's to avoid; the day is clamped only by the calendar's arithmetic.
@@ -88,7 +140,11 @@
   // In a bubble `local` has no effect: local and UTC calls both give wall_start plus elapsed time.
   // A start of 23:59:59.500 with 700 ms elapsed gives 00:00:00.200 on the next day.
   const auto elapsed = duration_cast<milliseconds>(self.bubble->Now()).count();
-  return SystemTimeFromUnixMs(UnixMsFromSystemTime(self.bubble->Options().wall_start) + elapsed);
+  const SYSTEMTIME& start = self.bubble->Options().wall_start;
+  const std::int64_t start_ms = UnixMsFromSystemTime(start);
+  // Repeated at every reading, so that the report stands close to each stamp it explains.
+  if (ClockTraceEnabled()) TraceWallStart(start, SystemTimeFromUnixMs(start_ms));
+  return SystemTimeFromUnixMs(start_ms + elapsed);
 }
 
 }  // namespace
@@ -102,10 +158,17 @@
 ClockPoint DeadlineAfter(std::chrono::nanoseconds delay) {
   if (delay == kNever) return kNever;
   const ClockPoint now = ClockNow();
-  if (delay.count() < 0) return now;
+  if (delay.count() < 0) {
+    TraceClock("negative delay of %lld ns, deadline set to now", static_cast<long long>(delay.count()));
+    return now;
+  }
   // Compares by subtraction because now + delay could overflow before it was tested. Negative
   // delays have already become a deadline of now.
-  if (delay > kNever - now) return kNever;
+  if (delay > kNever - now) {
+    TraceClock("delay of %lld ns does not fit the clock, deadline set to never",
+               static_cast<long long>(delay.count()));
+    return kNever;
+  }
   return now + delay;
 }
 
@@ -121,7 +184,11 @@
   // 1.2 ms left gives 2.
   const auto ms = std::chrono::ceil<milliseconds>(deadline - now).count();
   // INFINITE is reserved for "never".
-  return ms >= static_cast<std::int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+  if (ms >= static_cast<std::int64_t>(INFINITE)) {
+    TraceClock("deadline is %lld ms away, reported as %u ms", static_cast<long long>(ms), INFINITE - 1);
+    return INFINITE - 1;
+  }
+  return static_cast<DWORD>(ms);
 }
 
 DWORD TickCountAt(ClockPoint point) {
@@ -129,7 +196,10 @@
   const ThreadRecord& self = CurrentThreadRecord();
   // A bubble can start its count near the wrap: tick_start 0xFFFFFF00 plus 512 ms gives 256.
   const std::uint64_t start = self.bubble ? self.bubble->Options().tick_start : 0;
-  return static_cast<DWORD>(start + ms);  // wraps, as the original's does
+  const DWORD ticks = static_cast<DWORD>(start + ms);  // wraps, as the original's does
+  // kNever is no point in time, yet its count looks like any other.
+  if (point == kNever) TraceClock("tick count asked for a deadline that never comes, answered %u", ticks);
+  return ticks;
 }
 
 SYSTEMTIME LocalTimeNow() { return WallTime(true); }
@@ -151,8 +221,20 @@
     std::this_thread::yield();
     return;
   }
-  // INFINITE becomes kNever, so such a sleep has no deadline for a bubble to jump to.
-  WaitForWaitables({}, WaitMode::Any, DeadlineAfterMs(milliseconds));
+  // INFINITE becomes kNever, so such a sleep has no deadline for a bubble to jump to. The deadline
+  // is taken before the trace, so that writing the line does not lengthen the sleep.
+  const ClockPoint deadline = DeadlineAfterMs(milliseconds);
+  if (milliseconds == INFINITE) {
+    TraceClock("Sleep(INFINITE) begins, with no deadline");
+  } else {
+    TraceClock("Sleep(%u) begins", milliseconds);
+  }
+  // A termination throws from here, so a sleep that it ends has no closing line.
+  WaitForWaitables({}, WaitMode::Any, deadline);
+  if (ClockTraceEnabled()) {
+    const auto late_us = std::chrono::duration_cast<std::chrono::microseconds>(ClockNow() - deadline).count();
+    TraceClock("Sleep(%u) ended %lld us past its deadline", milliseconds, static_cast<long long>(late_us));
+  }
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
